velmora_page_state and velmora_element_box print their JSON into fixed-size character buffers. Whatever does not fit is dropped silently, so a very large coordinate, or fields added later, can leave the page's script with text that does not parse. The closing braces of the page state are also spread over format strings and branches, which makes a new field easy to get wrong. Both answers should be whole JSON however many fields they hold and however large the numbers get. For answers that fit today, the text must stay exactly the same, including key order and decimals.

Both exported functions format with std::snprintf into local arrays: head, box and line hold 160 characters each, and body holds 320. snprintf never writes past the size it is given, so memory is safe. However, nobody looks at its return value, so a text that is too long is cut without any sign. The comment above head admits this and leaves it to the next author to remember the buffer size whenever a field is added.

For the fields that exist now, the head and the body have room to spare. The head has 42 fixed characters, and its longest values are a 20-digit frame count and two five-letter booleans, which makes 72. The boxes are less comfortable, because %.2f prints a float with all its integer digits. The risk in normal play is therefore small. What bothers me more is that the correctness of the JSON depends on a size chosen separately from the format string beside it.

Take a car box whose four values are all 2e37. Each one prints as 38 digits, a point and two decimals, which is 41 characters. Four of them with the brackets, commas and closing braces come to 171 characters, but box keeps only 159 plus the terminator. The last twelve characters are lost, among them the bracket and both braces, and JSON.parse fails on the result. With the new code the same box comes out whole, because each number is appended to the std::string separately.

The second weakness is the nesting. The head format stops after "level": and the body format stops after "car":, so the code that follows has to know how many objects are still open. The car branch closes two braces inside its format string, and the branch without a car closes the same two in a literal. Anyone who adds a member after the car must change both branches, and forgetting one breaks only the case that is tried less often.

The obvious small fix is to enlarge the arrays, but that only moves the limit and keeps the rule that authors must remember. Another is a printf-style append that measures first and then writes. That would end the truncation, yet it would keep the long format strings, their argument lists and the scattered braces. I prefer to let the std::string grow member by member, since the answer already lives in one.

Three small helpers in the anonymous namespace are enough. appendKey writes the comma, the quoted key and the colon, and returns the string so that the value can be appended in the same statement. appendNumber prints one float with a given number of decimals. appendBox writes the four numbers of an engine::Rect as an array with two decimals each, which both exported functions need and today spell out separately.

appendKey decides about the comma by looking at the last character: if it is an opening brace, the member is the first one in its object. This works because a finished value here ends in a digit, a letter, a bracket or a closing brace, and never in an opening brace. The string is never empty at that point, because the page state starts by assigning "{" to it. The keys are plain literals in this code, so they need no escaping.

appendNumber still has a fixed array, but it holds a single number instead of a whole piece of JSON. The largest finite float has 39 digits before the point. With a sign, the point and three decimals that is 44 characters, well below 64. Adding fields cannot change this bound. I keep snprintf with %.*f here, because the same conversion gives the same rounding and the same digits as the present %.3f and %.2f.

I considered a small class that closes its object in the destructor. It has a trap in this place: a return statement evaluates text.c_str() before local destructors run, so the closing brace would be appended after the pointer was taken, and a reallocation could leave that pointer dangling. Explicit braces are shorter and safer. The early return without a level keeps closing the page's object, and in the other path one append after the car closes the level and the page for both branches.

Nothing changes for callers with ordinary values. With 120 frames, animation on, no pause and no level, both the present and the new code give {"frames":120,"animating":true,"paused":false,"level":null}. std::to_string prints the frame count and the crashes in the same decimal form as %llu and %d. For an element with pixel corners at (10, 20) and (60, 50), the answer remains [10.00,20.00,50.00,30.00]. That function now has to clear the string before it appends the box, where the assignment from line used to replace the old content.

A test should compare complete texts, not only parsed values, so that key order and decimals are pinned. The useful cases are the page state outside a level, in a level with a car and in a level without one, and the box of an element on the screen. Parsing each answer as well would catch a missing brace. The case with huge coordinates probably needs a level set up by hand, as normal play should not produce such values.

@@ -31,42 +31,64 @@
     return value ? "true" : "false";
 }
 
+// Starts the next member of the object still open at the end of text; the caller appends its value.
+std::string& appendKey(std::string& text, const char* key) {
+    if (text.back() != '{') {
+        text += ',';
+    }
+    text += '"';
+    text += key;
+    return text += "\":";
+}
+
+void appendNumber(std::string& text, float value, int decimals) {
+    // Room for any float: at most 39 digits before the point, a sign, the point and the decimals.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+    text += number;
+}
+
+// Appends [x,y,width,height], each with two decimals.
+void appendBox(std::string& text, const engine::Rect& box) {
+    char separator = '[';
+    for (const float value : {box.minX(), box.minY(), box.size.width, box.size.height}) {
+        text += separator;
+        appendNumber(text, value, 2);
+        separator = ',';
+    }
+    text += ']';
+}
+
 }  // namespace
 
-// The JSON grows in nested pieces: head stops after "level": and body after "car":, so whatever
-// follows must supply that value and close the open braces, one without a level and two within it.
+// The JSON grows member by member. Without a level the early return closes the page's object;
+// otherwise the last append closes the level's object and then the page's.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* velmora_page_state() {
     const engine::Director& director = engine::Director::instance();
-    // snprintf cuts off what does not fit, so a field added to the format may need a larger buffer
-    // to keep the JSON whole.
-    char head[160];
-    std::snprintf(head, sizeof head, R"({"frames":%llu,"animating":%s,"paused":%s,"level":)",
-                  static_cast<unsigned long long>(director.frameCount()),
-                  boolText(director.isAnimating()), boolText(director.isPaused()));
     std::string& text = answer();
-    text = head;
+    text = "{";
+    appendKey(text, "frames") += std::to_string(director.frameCount());
+    appendKey(text, "animating") += boolText(director.isAnimating());
+    appendKey(text, "paused") += boolText(director.isPaused());
+    appendKey(text, "level");
     const std::optional<LevelView> level = LevelView::Running();
     if (!level) {
         text += "null}";
         return text.c_str();
     }
-    char body[320];
-    std::snprintf(body, sizeof body,
-                  R"({"playing":%s,"parked":%s,"seconds":%.3f,"crashes":%d,"car":)",
-                  boolText(level->playing()), boolText(level->parked()),
-                  static_cast<double>(level->seconds()), level->crashes());
-    text += body;
+    text += '{';
+    appendKey(text, "playing") += boolText(level->playing());
+    appendKey(text, "parked") += boolText(level->parked());
+    appendNumber(appendKey(text, "seconds"), level->seconds(), 3);
+    appendKey(text, "crashes") += std::to_string(level->crashes());
+    appendKey(text, "car");
     const std::optional<LevelView::Shown> car = level->car();
     if (car) {
-        char box[160];
-        std::snprintf(box, sizeof box, "[%.2f,%.2f,%.2f,%.2f]}}",
-                      static_cast<double>(car->box.minX()), static_cast<double>(car->box.minY()),
-                      static_cast<double>(car->box.size.width),
-                      static_cast<double>(car->box.size.height));
-        text += box;
+        appendBox(text, car->box);
     } else {
-        text += "null}}";
+        text += "null";
     }
+    text += "}}";
     return text.c_str();
 }
 
@@ -90,10 +112,7 @@
     // Pixel y grows downward, so both differences below come out positive: corners at (10, 20) and
     // (60, 50) give [10.00,20.00,50.00,30.00].
     const engine::Vec2 bottomRight = designToPixel(view, {box.maxX(), box.minY()});
-    char line[160];
-    std::snprintf(line, sizeof line, "[%.2f,%.2f,%.2f,%.2f]", static_cast<double>(topLeft.x),
-                  static_cast<double>(topLeft.y), static_cast<double>(bottomRight.x - topLeft.x),
-                  static_cast<double>(bottomRight.y - topLeft.y));
-    text = line;
+    text.clear();
+    appendBox(text, {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
     return text.c_str();
 }
